Clean up how the busy-share flow decides what happens to the held force-unmount request. Today the calls that close the busy sheet and the calls that give up the request's leases are nearly identical `std::nullopt` setters repeated through the handlers. After the sheet closes, the choice between retrying, holding and releasing is spread over an early return, a combined condition and a fallthrough. A slip there leaks leases or drops them too early. Each exit should state plainly what it does with the request. Behaviour must not change: same model calls, same order, same values.

The flow juggles two requests in the model, the busy request and the force request, and the handlers write both in the same way. `model.setBusyRequest(std::nullopt)` closes the sheet, while `model.setForceRequest(std::nullopt)` gives up the leases that the request holds. The two calls differ by one word, yet one only changes what is on screen and the other decides whether the volumes stay protected. `keepBusyMounted` makes both calls, and `showBusyApps`, `retryBusyUnmount` and `askForceUnmount` make only the first. Nothing but a careful reading tells me whether that difference is intended.

The harder part is the second half of `busySheetDismissed`. It first handles a pending retry and returns early. It then returns again if `returnToBusyAfterInspector` is set or the confirmation is showing, and otherwise it falls through to a bare `setForceRequest(std::nullopt)`. So there are three outcomes for one request, but none of them has a name, and the last one is simply what remains. Anyone who adds a new button to the sheet has to work out which of the returns their case should take.

I want that decision to be a value. A small enum, `RequestFate`, has the three outcomes `retried`, `held` and `released`, and a function `requestFate` picks one from the view state and the model. `busySheetDismissed` then switches over the result. The function only reads, so the rule for who still needs the request can be understood without following the side effects that come after it.

The order of the questions matters and has to stay. A pending retry is checked first today, before the inspector flag and the confirmation are looked at. If `pendingBusyRetry` holds a list while `returnToBusyAfterInspector` is also true, the present code releases the request and starts the unmount. `requestFate` therefore tests `pendingBusyRetry` first and returns `retried`, and only then considers the other two. Reversing them would leave the retry list stuck in its slot in that combination.

The moment of asking matters as well. Just before this decision, a pending force confirmation calls `model.setShowForceConfirmation(true)` and clears its own flag. The present condition depends on reading `model.showForceConfirmation()` after that. I considered deciding at the very start of `busySheetDismissed`, which looks tidier, but then `requestFate` would also have to read `pendingForceConfirmation`, and it would assume what the model answers after the setter. Asking after that step keeps exactly the reads the function makes today, so I do it there and say so in a comment.

Take the force path as an example. The user goes on to the confirmation, so `pendingForceConfirmation` is true, no retry is pending and `returnToBusyAfterInspector` is false. Under the present code, the dismissal shows the confirmation and clears the pending flag, then the combined condition finds `showForceConfirmation()` true and returns, and the force request is untouched. Under the new code the same two calls happen, `requestFate` yields `held`, and that case does nothing. The request survives for the confirmation either way.

Now take a retry of two shares. The present code copies the list, sets `pendingBusyRetry` to `std::nullopt`, clears the force request and passes both shares to `unmountShares`. The new `retried` case does these steps in the same order. Releasing before the unmount is essential, because the request still holds its leases at that point, so the comment that explains this stays beside the call. The copy also has to come before the slot is cleared, since `value()` returns a reference into the slot that `set` overwrites.

An empty retry list is the edge case that is easiest to break. `retryBusyUnmount` stores whatever `busyRetryShares` returns, and an empty vector inside the optional still counts as pending. The check in `requestFate` tests the optional, not the vector, so an empty list still yields `retried`, releases the request and calls `unmountShares` with no shares. Testing for emptiness instead might look reasonable, but with the inspector flag set it would hold a request that is released today.

For the setters themselves I use three small helpers: `closeBusySheet`, `reopenBusySheet` and `releaseForceRequest`. With them, `keepBusyMounted` reads as closing the sheet and releasing the request, while the other buttons visibly only close it. `inspectorDismissed` reopens the sheet from the request that is still held, and passing that same request is what gives the sheet the same identity as before. The guard on `forceRequest()` stays in `inspectorDismissed`, because whether to return is that function's decision.

I also think about replacing the separate pending fields with one variant that describes the next step. That would make impossible combinations unrepresentable, but the fields belong to `MainViewState`, which other parts of the window share, so it reaches well beyond this flow. It would probably change the notifications that views receive too. The helpers can live in an unnamed namespace, and the public functions keep their signatures, so the window presenter and the tests call them as they do now.

Within the button handlers I leave the sequence of calls alone. `showBusyApps` closes the sheet before it records the return flag and the pending inspector, whereas `retryBusyUnmount` and `askForceUnmount` record first and close afterwards. Aligning them is tempting, but the tests compare the recorded steps of each handler, so the order is probably pinned there, and changing it is a different question from making the outcome readable.

The existing step-by-step checks are the right safety net, because they compare whole sequences and would catch a swapped or missing call. The cases worth pinning for `busySheetDismissed` are a non-empty retry, an empty retry, a retry together with the inspector flag, the inspector flag alone, a confirmation raised during the dismissal, one already showing, and nothing pending. Only the first three and the last should record a cleared force request. For `inspectorDismissed`, the sheet should come back only with the flag set and a request held, and the flag should be reset in either case.

@@ -2,7 +2,8 @@
  * Works out which library shares a busy unmount request concerns and carries the window from the
  * busy sheet to what follows. Button handlers leave pending values in the view state,
  * busySheetDismissed consumes them, and inspectorDismissed may bring the sheet back from the force
- * request still held in the model.
+ * request still held in the model. Both requests are written only through the helpers at the top,
+ * because clearing the one closes the sheet while clearing the other gives up the leases.
  */
 #include "ui/sheets/busy_share_flow.hpp"
 
@@ -11,6 +12,41 @@
 #include "library/mount_identity.hpp"
 
 namespace drivlet::ui {
+
+namespace {
+
+// What becomes of the held force request once the busy sheet is gone.
+enum class RequestFate {
+    retried,   // given up so that its shares can be unmounted again
+    held,      // still needed by the inspector's return or by the confirmation
+    released,  // given up because nothing follows
+};
+
+// Closes the sheet and nothing more: the force request stays held with its leases.
+void closeBusySheet(PresentationModel& model) {
+    model.setBusyRequest(std::nullopt);
+}
+
+// Shows the held force request again. It is the same request, so the sheet comes back with the
+// same identity.
+void reopenBusySheet(PresentationModel& model) {
+    model.setBusyRequest(model.forceRequest());
+}
+
+// Gives up the force request and with it the leases it holds.
+void releaseForceRequest(PresentationModel& model) {
+    model.setForceRequest(std::nullopt);
+}
+
+// Only reads. A pending retry, even one with an empty list, goes before everything else that might
+// want the request.
+RequestFate requestFate(const MainViewState& state, const PresentationModel& model) {
+    if (state.pendingBusyRetry.value()) return RequestFate::retried;
+    const bool needed = state.returnToBusyAfterInspector.value() || model.showForceConfirmation();
+    return needed ? RequestFate::held : RequestFate::released;
+}
+
+}  // namespace
 
 std::optional<Share> busyRecordShare(const MountRecord& record, const std::vector<Share>& shares) {
     // Without a user name the record cannot say which account mounted the volume.
@@ -64,7 +100,7 @@
     // Without a share nothing changes and the sheet stays open.
     if (!share) return;
     // The force request stays held for the way back from the inspector.
-    model.setBusyRequest(std::nullopt);
+    closeBusySheet(model);
     state.returnToBusyAfterInspector.set(true);
     state.pendingBusyInspector.set(InspectorSelection{share->id, InspectorSection::apps});
 }
@@ -75,18 +111,18 @@
     // empty list still counts as a pending retry, so the dismissal then releases the force request
     // too.
     state.pendingBusyRetry.set(busyRetryShares(request, model.input().library().shares));
-    model.setBusyRequest(std::nullopt);
+    closeBusySheet(model);
 }
 
 // Leaves nothing pending, so the dismissal that follows has no next step to start.
 void keepBusyMounted(PresentationModel& model) {
-    model.setBusyRequest(std::nullopt);
-    model.setForceRequest(std::nullopt);
+    closeBusySheet(model);
+    releaseForceRequest(model);
 }
 
 void askForceUnmount(MainViewState& state, PresentationModel& model) {
     state.pendingForceConfirmation.set(true);
-    model.setBusyRequest(std::nullopt);
+    closeBusySheet(model);
 }
 
 void busySheetDismissed(MainViewState& state, PresentationModel& model) {
@@ -98,25 +134,28 @@
         model.setShowForceConfirmation(true);
         state.pendingForceConfirmation.set(false);
     }
-    // The list is copied out before its slot is cleared. The force request goes before the unmount
-    // starts, because releasing it gives up the leases it holds.
-    if (auto retry = state.pendingBusyRetry.value()) {
-        state.pendingBusyRetry.set(std::nullopt);
-        model.setForceRequest(std::nullopt);
-        model.unmountShares(std::move(*retry));
-        return;
+    // Asked only now, so that a confirmation raised just above already counts.
+    switch (requestFate(state, model)) {
+        case RequestFate::retried: {
+            // The list is copied out before its slot is cleared.
+            auto shares = *state.pendingBusyRetry.value();
+            state.pendingBusyRetry.set(std::nullopt);
+            // Before the unmount starts, because the request still holds its leases.
+            releaseForceRequest(model);
+            model.unmountShares(std::move(shares));
+            break;
+        }
+        case RequestFate::held:
+            break;
+        case RequestFate::released:
+            releaseForceRequest(model);
+            break;
     }
-    // The request waits for the inspector's return or for the confirmation.
-    if (state.returnToBusyAfterInspector.value() || model.showForceConfirmation()) return;
-    // Reached when the sheet closed with no follow-up chosen, so nothing will need the request any
-    // more.
-    model.setForceRequest(std::nullopt);
 }
 
 void inspectorDismissed(MainViewState& state, PresentationModel& model) {
     if (state.returnToBusyAfterInspector.value() && model.forceRequest()) {
-        // The same request, so the sheet comes back with the same identity.
-        model.setBusyRequest(model.forceRequest());
+        reopenBusySheet(model);
     }
     // Reset even when the sheet does not return; otherwise a later inspector, opened from
     // elsewhere, could bring up the busy sheet on closing.
